The distinct-looks benchmark always fills every slot, so it gives one memory figure for 10,001 avatars and no way to see how the cost grows with their number. It should accept an optional number of avatars after the resource tree, from 1 to 10,001. Fewer avatars should be spread over the whole street, and the report should state their number and the memory per look. The 300 MiB goal is meant for the full street, so a smaller run must not be judged against it. Any other number should end with a usage line and status 2. Without the number, the output stays as it is.

The benchmark builds its arrivals in a loop from slot 0 to slot 10000, and the first line it prints has "10,001" written into the text. A run therefore gives one pair of resident figures, before and after, and one difference. That answers whether the full street fits the goal, but not whether the memory is a fixed cost or one that rises with each avatar. The program's picture store shares pictures between avatars that wear the same layer, so this difference is the interesting one: a good result should grow much more slowly than the number of looks.

To see that growth I need the number of avatars to be a parameter. The resource tree is already the first argument, read by Bench::programDir, so the number goes second. I read it after QApplication is constructed, because Qt removes its own options from argc and argv there, and programDir is also called after that point. When the second argument is absent, avatarCount returns World::kSlotCount, which is 10001, and the run has the same avatars as today.

The simplest use of a smaller number would be to stop the loop earlier, but that would measure the wrong thing. The look comes from the slot number through avatar, and the layers are probably worked out like the digits of that number, with the later layers changing slowest. The first hundred slots would then mostly wear one or two layers and leave the rest at none, so their memory would say little about a street of fully dressed avatars. I spread the avatars instead: slotOf gives n * World::kSlotCount / count as the slot for avatar n.

That formula has the properties I need. The count is never above 10001, so consecutive values of n are at least one slot apart and no slot is used twice, which keeps every look distinct as long as the slots' looks are. The highest n is count - 1, so the result stays below 10001 and the last slot is at most 10000. The largest product is 10000 * 10001, about 100 million, which fits an int. When the count is 10001 the division gives back n exactly, so the default run brings the same avatars in the same order.

Take 100 as the second argument. Under the present lines it is ignored: the loop still makes 10,001 avatars and the report still says "10,001 distinct looks". Under the new lines the slots are 0, 100, 200 and so on up to 9900, and the report begins with "100 distinct looks". With 4 as the argument, the slots are 0, 2500, 5000 and 7500.

The goal needs care. kGoalMiB is 300, and the last line compares the resident memory with it and prints "met" or "NOT met". If a run of 100 avatars reached that comparison, it would probably print "met" and look like a pass for something it never tried. So a run with fewer than 10001 avatars prints the cost per look in KiB, says that the goal is for all the slots, and returns 0 before the comparison. The per-look figure is the same difference the resident line shows, divided by the number of avatars. In a small run the shared pictures and other fixed costs weigh more in it, so comparing runs of several sizes tells more than any single run.

An argument that does not name a usable count should not fall back silently to the full street, because the reader would then take the figures for something else. For "0", "10002" or "many", avatarCount returns nothing, and main prints a usage line on stderr and returns 2 before any client is constructed. This does change one thing for callers: a second argument is ignored today, and after this it has to be a valid count. A script that passes a stray one would now stop, which I think is right for a benchmark.

The default output should not change, since someone may compare it between runs. The number in the first line now comes from the count, and a plain %d would turn "10,001" into "10001". I format it with QLocale for English, which groups the digits with a comma whatever the machine's locale. The formatting happens after both memory readings, so it does not affect the figures. The resident line and the goal line keep their wording.

There is no automatic check on a benchmark's numbers, so I would confirm the behaviour by running it. Without a second argument, and with 10001, the report must start with "10,001 distinct looks" and end with the goal line. With 100 it must show the per-look line and no verdict. With 0 and with 10002 it must print the usage line and return 2. With 1, the only avatar stands in slot 0, which is the smallest case the range allows.

@@ -1,6 +1,9 @@
 // 10,001 avatars, one in every slot, each in a look of its own (body and five layers from the
 // sample tree, every combination different), from arrival to one painted frame: the client's
 // resident memory afterwards beside the goal, and beside what it held before they came.
+// A second argument, after the resource tree, brings that many avatars instead, spread over the
+// slots, to show how the cost grows with their number. The goal is set for the full street, so a
+// smaller one is not judged by it.
 #include "benchclient.h"
 #include "streetpainter.h"
 #include "wiredclient.h"
@@ -8,7 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +49,37 @@
         .arg(layers.join(u"\r\n"));
 }
 
+// The number of avatars to bring: the second argument, or one for every slot when it is left out;
+// nothing when it does not read as a number from 1 to the number of slots.
+std::optional<int> avatarCount(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return World::kSlotCount;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || count < 1 || count > World::kSlotCount)
+        return std::nullopt;
+    return count;
+}
+
+// The slot of avatar n (from 0) of `count`, spread evenly over the street: the first slots alone
+// would leave the later layers at none. No slot comes twice, and a full street gives n itself.
+int slotOf(int n, int count)
+{
+    return n * World::kSlotCount / count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> count = avatarCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [resource tree [avatars, 1 to %d]]\n", argv[0], World::kSlotCount);
+        return 2;
+    }
     WiredClient client(Bench::programDir(argc, argv));
     World &world = client.world;
     Dispatcher &dispatcher = client.dispatcher;
@@ -59,8 +89,8 @@
     const double before = residentMiB();
 
     QString arrivals;
-    for (int slot = 0; slot <= 10000; ++slot)
-        arrivals += avatar(slot);
+    for (int n = 0; n < *count; ++n)
+        arrivals += avatar(slotOf(n, *count));
     QElapsedTimer clock;
     clock.start();
     dispatcher.handle(scanner.feed(arrivals));
@@ -70,10 +100,17 @@
 
     const double after = residentMiB();
     const double peak = residentMiB("VmHWM");
-    std::printf("10,001 distinct looks composed and painted in %.0f ms; %lld shared pictures held, %d files read\n", ms,
-                static_cast<long long>(world.res().sharedCompositeCount()), pictures.loadCount());
+    const QString looks = QLocale(QLocale::English).toString(*count); // 10,001 with its comma
+    std::printf("%s distinct looks composed and painted in %.0f ms; %lld shared pictures held, %d files read\n",
+                qPrintable(looks), ms, static_cast<long long>(world.res().sharedCompositeCount()),
+                pictures.loadCount());
     std::printf("resident: %.0f MiB before, %.0f MiB after (peak %.0f MiB); the looks cost %.0f MiB\n", before, after,
                 peak, after - before);
+    if (*count < World::kSlotCount) {
+        std::printf("%.1f KiB a look; the goal of %.0f MiB is for all %d slots, so it is not judged here\n",
+                    (after - before) * 1024.0 / *count, kGoalMiB, World::kSlotCount);
+        return 0;
+    }
     std::printf("goal: at most %.0f MiB resident; ours/goal = %.2f: %s\n", kGoalMiB, after / kGoalMiB,
                 after <= kGoalMiB ? "met" : "NOT met");
     return 0;
